In the geohash_grid test, three table cases for a refused precision repeat the same long error text, and each writes its precision value once in the request and again in the expected message. State the message once and each value once, keeping the same checks, so that a wording change or a new refused value is a small edit.

The rows "precision 13", "precision 0" and "huge precision" differ only in the number they send. Each row builds the same request around `g`, then expects the same sentence ending in that number. The number is therefore typed twice per row, and nothing ties the two copies together. If the wording of the refusal changes, three literals have to change with it, and one of them is split across two lines because of its length.

I take these three rows out of the table and check them in a small loop over the precision texts. The sentence up to "got " becomes one string, and each pass appends the value both to the request and to that string. I considered keeping the rows and sharing only the message prefix. That would mean turning `want` from a C string into a `std::string` for every row, and each value would still be typed twice. The rows next to them expect bucket lists that differ from one another, so they gain nothing from a loop and stay in the table.

The values have to stay text. 18446744073709551615 is the largest unsigned 64-bit number, and what matters is that the message repeats it digit for digit, so a string literal is the most direct form. For "13", the request still ends in `"precision": 13}}}}` and the expected text still ends in "between 1 and 12, got 13". For "0" the same two places carry 0, exactly as the present row has them.

Every pass should still build its own store, as the table loop does, and compare the whole error text for equality rather than search for a part of it. On a failure the label should name the precision, because the row's `what` text no longer exists for these cases. The "huge precision" label thus becomes the word precision followed by the number itself, which tells a reader more.

@@ -89,14 +89,6 @@
        R"({"buckets":[{"key":"u","doc_count":3},{"key":"s","doc_count":1}]})"},
       {"precision 12", "{\"size\": 0, " + g + ", \"precision\": 12, \"size\": 1}}}}",
        R"({"buckets":[{"key":"u09tu15x2gez","doc_count":2}]})"},
-      // A precision outside the cell lengths would count every point nowhere.
-      {"precision 13", "{\"size\": 0, " + g + ", \"precision\": 13}}}}",
-       "error: g.geohash_grid: geohash_grid 'precision' must be between 1 and 12, got 13"},
-      {"precision 0", "{\"size\": 0, " + g + ", \"precision\": 0}}}}",
-       "error: g.geohash_grid: geohash_grid 'precision' must be between 1 and 12, got 0"},
-      {"huge precision", "{\"size\": 0, " + g + ", \"precision\": 18446744073709551615}}}}",
-       "error: g.geohash_grid: geohash_grid 'precision' must be between 1 and 12, got "
-       "18446744073709551615"},
       {"size 0", "{\"size\": 0, " + g + ", \"size\": 0}}}}", R"({"buckets":[]})"},
       {"huge size", "{\"size\": 0, " + g + ", \"size\": 18446744073709551615}}}}", all},
       {"unmapped field", R"({"aggs": {"g": {"geohash_grid": {"field": "nope"}}}})",
@@ -105,6 +97,14 @@
   // Each case builds a fresh store.
   for (const Case& c : cases) {
     EXPECT_EQ(grid(store(), c.request), c.want) << c.what;
+  }
+  // A precision outside the cell lengths would count every point nowhere. The refusal repeats the
+  // value as the request wrote it.
+  const std::string refusal =
+      "error: g.geohash_grid: geohash_grid 'precision' must be between 1 and 12, got ";
+  for (const char* precision : {"13", "0", "18446744073709551615"}) {
+    const std::string request = "{\"size\": 0, " + g + ", \"precision\": " + precision + "}}}}";
+    EXPECT_EQ(grid(store(), request), refusal + precision) << "precision " << precision;
   }
   // A store with no segments gives an empty bucket list, not an error.
   EXPECT_EQ(grid(testing::StoreBuilder(kMapping).build(),
